CreateLuaState is hard to read. It installs the engine's four global functions in two separate groups of repeated push-and-set calls, with the raw construction of the weak-value table and the object metatable between them. ExecThrough asks for the stack height twice before anything has changed it. LuaErrorHandler and LuaPanic both walk the stack and discard what they read. Please simplify this code so that the engine's globals are listed in one place, state creation reads as a short series of steps, and the handlers do only work that has an effect. Scripts and native callers must see the same behaviour as today.

The installation of globals in CreateLuaState is the clearest repetition. ExecFile, ExecString, BuildType and Make each get the same two calls, lua_pushcfunction and then lua_setfield on LUA_GLOBALSINDEX. The first two sit before the weak table is built, and the other two come after the object metatable. To learn which functions the engine gives to scripts, a reader has to go through the whole tail of the function. A fifth native would add another copy of the pair, with no obvious place to put it.

Name and function pairs are exactly what luaL_Reg holds, so I put the four natives in one constant array, kNatives, and install them in a loop with lua_register. In Lua 5.1 that macro pushes the C function and sets it as a global, which is what the written-out pair does. I considered luaL_register, but given a library name it leaves that library's table on the stack, and given a null name it needs the target table pushed first. Either way I would have to manage a stack slot that the loop never creates.

The order of the steps shifts slightly, and I checked whether that matters. Today ExecFile and ExecString become globals before the two registry references are made, whereas in the new code all four are set afterwards. No script runs between these steps, and neither table construction looks up a global. The four names keep their order relative to each other. The weak table is still referenced before the object metatable, and both still come after the error handler, so the registry references are allocated in the same sequence.

The two table constructions are not really duplicates of each other. One is an empty table with a metatable whose "__mode" is "v". The other is itself a metatable with a "__gc" function, and its address and owning state have to be recorded. A shared helper for a table with one field would save perhaps a line in each and would hide which table is which. I prefer two small functions, RefWeakTable and RefObjectMetatable, each of which returns its registry reference. CreateLuaState then assigns the two results and loops over the natives.

RefObjectMetatable keeps the assignments to g_objectMetatable and g_objectMetatableOwner next to each other. The address has to be read while the table is still on the stack, because luaL_ref pops it, so taking the address belongs in the same function as the reference. Object userdata get their metatable through that reference, while the script-method path reads the address directly, so both must continue to describe the same table. Storing the owner at the same moment also keeps the address tied to the state it came from.

In ExecThrough, lua_gettop is called once in the guard and again to initialise base. Nothing between those calls can alter the stack, since lua_isstring only inspects a value. Taking base first and testing base < 1 gives the same decision with one read. For a call with one string argument, base is 1 under both versions. If the loaded chunk returns two values, the height after SafeCall is 3 and the function returns 2, as it does now. With no arguments, base is 0 and the function returns 0 before it calls the hook.

LuaErrorHandler steps through every stack level from 1 upwards and fills a lua_Debug with the "lnS" information, but nothing reads that structure before the function returns. The options "l", "n" and "S" push nothing onto the Lua stack, so the walk has no effect beyond its cost, which grows with the call depth. For an error raised three calls deep, the present loop fills ar once per level and then passes message to g_errorHook. Without the loop, the hook receives the same message and the original error value is still what the handler returns.

I could have made that walk useful by building a traceback from it, but that would change the text the hook receives or add a new output. That is a feature, and it should be decided separately. Removing the walk is the behaviour-preserving choice, and luaL_traceback-style reporting can still be added later by whoever wants it.

LuaPanic has the same problem in a smaller form: it calls lua_type on every slot and ignores each answer. Only the check on the top slot matters. I keep that check in full, including the test that the stack is not empty. A string "boom" on top is still logged as the reason. A number such as 42 still gives an empty message, because the test is for LUA_TSTRING rather than for anything convertible to a string.

Tests should pin down the result of creation instead of its internal steps. A fresh state should have all four names as global functions, an empty stack, a weak table whose metatable has "__mode" equal to "v", and an object metatable whose lua_topointer matches the address from GetLuaObjectMetatable. An error raised with a number should come back from the handler still as a number, while the hook sees its text. These checks hold for the present code too, so they can be written first.

@@ -26,8 +26,8 @@
 // ExecFile / ExecString: load through the hook, run protected, hand back
 // every result; nothing on any failure.
 int ExecThrough(lua_State* L, LuaLoaderHook hook) {
-    if (lua_gettop(L) < 1 || !lua_isstring(L, 1) || !hook) return 0;
     const int base = lua_gettop(L);
+    if (base < 1 || !lua_isstring(L, 1) || !hook) return 0;
     if (!hook(L, lua_tostring(L, 1))) return 0;
     if (!lua::SafeCall(L, 0, LUA_MULTRET)) return 0;
     return lua_gettop(L) - base;
@@ -35,6 +35,35 @@
 
 int ExecFile(lua_State* L) { return ExecThrough(L, g_fileHook); }
 int ExecString(lua_State* L) { return ExecThrough(L, g_textHook); }
+
+// The global functions the engine adds to a new state.
+const luaL_Reg kNatives[] = {
+    {"ExecFile", ExecFile},
+    {"ExecString", ExecString},
+    {"BuildType", lua::BuildType},
+    {"Make", lua::Make},
+};
+
+// Registry reference to a new empty table whose values are weak.
+int RefWeakTable(lua_State* L) {
+    lua_createtable(L, 0, 0);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Registry reference to a new metatable for object userdata; its address and
+// state are noted while it is still on the stack.
+int RefObjectMetatable(lua_State* L) {
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, lua::ObjectGC);
+    lua_setfield(L, -2, "__gc");
+    g_objectMetatable = lua_topointer(L, -1);
+    g_objectMetatableOwner = L;
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 } // namespace
 
@@ -83,29 +112,9 @@
     lua_pushcfunction(L, LuaErrorHandler);
     g_errorHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
-    lua_pushcfunction(L, ExecFile);
-    lua_setfield(L, LUA_GLOBALSINDEX, "ExecFile");
-    lua_pushcfunction(L, ExecString);
-    lua_setfield(L, LUA_GLOBALSINDEX, "ExecString");
-
-    lua_createtable(L, 0, 0);
-    lua_createtable(L, 0, 1);
-    lua_pushstring(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    g_weakTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, lua::ObjectGC);
-    lua_setfield(L, -2, "__gc");
-    g_objectMetatable = lua_topointer(L, -1);
-    g_objectMetatableOwner = L;
-    g_objectMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-
-    lua_pushcfunction(L, lua::BuildType);
-    lua_setfield(L, LUA_GLOBALSINDEX, "BuildType");
-    lua_pushcfunction(L, lua::Make);
-    lua_setfield(L, LUA_GLOBALSINDEX, "Make");
+    g_weakTableRef = RefWeakTable(L);
+    g_objectMetatableRef = RefObjectMetatable(L);
+    for (const luaL_Reg& native : kNatives) lua_register(L, native.name, native.func);
     return L;
 }
 
@@ -114,8 +123,6 @@
     // (tostring would turn a number into a string in place).
     lua_pushvalue(L, -1);
     const char* message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-    lua_Debug ar;
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) lua_getinfo(L, "lnS", &ar);
     if (g_errorHook) g_errorHook(L, message);
     lua_pop(L, 1);
     return 1;
@@ -123,9 +130,8 @@
 
 int LuaPanic(lua_State* L) {
     // Lua ends the process after this returns; leave its reason behind.
-    const int top = lua_gettop(L);
-    for (int i = 1; i <= top; ++i) lua_type(L, i);
-    const char* message = top > 0 && lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    const bool hasMessage = lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING;
+    const char* message = hasMessage ? lua_tostring(L, -1) : "";
     Log(kLogLua, "Lua: unprotected error: %s", message);
     return 0;
 }
